The Explorer entry tests don't check enough about what the verb starts. A program of the right file name passes from any folder. An exit code of 0 passes even if no scan window ever came up, and the missing file's exit code of 1 would look the same if its path arrived cut at the space. Please have the tests confirm that the installed program ran, and that the scan window appears for existing paths and stays away for missing ones. Also cover a subfolder, a file without an extension and a missing folder, with failure messages that describe the start.

The helper `InvokeVerb` starts the verb, records the image path and the exit code in `Started`, and closes the scan window while it waits. The tests then judge the start from those two values and from `ConfigurationOpened()`. That is a thin basis, because the helper handles a further fact, the window it finds, and then forgets it. The image path is kept, but the table test reads only its last component.

Take the image first. The table test compares `std::filesystem::path(started.image).filename()` with the expected executable name. An image in the install folder passes, and so does an image of the same name in any other folder. The verb is supposed to run the installed copy, so a registry entry that points at a stale copy elsewhere should fail here. In the first-start test the image is not looked at at all.

The window has a similar gap. In the wait loop, `WindowOfProcess` returns a window of class `VeltraneFrmRTP` and the loop posts `WM_CLOSE` to it, but nothing outside the loop learns that this happened. If the program opened its configuration and then ended with 0 without creating the window, every present check on an existing path would still pass. The comment above the loop says that the scan window stays until it is closed, so a start that takes the scan road gives the loop, which looks every 100 ms, time to find it. Recording the sighting is therefore reliable and needs no extra waiting.

I add a `scanWindow` flag to `Started` and set it in the loop when the window is found. The alternative is to search for the window from the tests, but by the time `InvokeVerb` returns the process has normally ended and its windows are gone. The flag means that a window of that class was found, not that it was visible on the screen, and its comment says exactly that. `WM_CLOSE` is still posted on every pass that finds the window, so the way the program is closed does not change.

For the image I compare files rather than strings. `std::filesystem::equivalent` between `started.image` and the executable under `install_` accepts a different spelling of the same path, such as another letter case, while a string comparison could fail for no good reason. If the image path could not be read, `started.image` is empty, and I test for that first, so the result is an ordinary failed check and not a filesystem exception. The comparison sits in the fixture because it needs `install_`, and it returns an `AssertionResult` so that the failure names both paths. The existing file name check stays beside it.

The table in the verb test has three rows: a folder, a file with an extension and a missing file. I add a subfolder, a file without an extension and a missing folder. The extensionless file matters because the entry is registered under the class `*`, which is meant for files whatever their extension. The missing folder gives `Directory` a refusal case, which today only `*` has. The comment above the test states the rule that these rows rely on: an existing path leads to exit code 0, and a missing one ends start-up at once with 1.

Each row also says whether the scan window is expected. For the four existing files and folders it is true, and for the missing paths it is false, because a start-up that ends at once has no scan to show. This column has the same values as `configurationOpened`, but I keep the two apart. They observe different steps, and a program that opened its configuration and then lost its window should fail on one of them only, which points at the broken step.

The missing file row has a subtler weakness. Its path ends in `to scan\gone.txt`. If the path were cut at the space, the program would receive a path ending in `to`, which the test never creates, and it would still end with 1. So this row cannot tell a correctly refused path from a mangled one. The rows for existing paths would probably catch a simple cut, but a refusal should prove its own point.

A separate test covers this. It writes a file called `half` and invokes the verb on `half gone`, which does not exist. With the whole path the program ends with 1, finds no reason to open its configuration and shows no window. With a path cut at the space it would find `half`, take the scan road and end with 0. The test runs under both classes, since each has its own command in the registry. It assumes that the temporary folder's own path has no space; if it had one, the cut would fall earlier and the test would still pass, only with less to say. I keep `half` out of the table's data because an existing prefix there would weaken the rows for existing paths.

Failure messages need attention as well. At present a wrong exit code in the table prints only the clicked path, and in the first-start test it prints nothing beyond the two values. A small `Describe` function puts the image, the window and the exit code into one text. For a start that never brings up its window and has no exit code, the message says so directly, so a hang at start-up is easy to tell from a refusal with code 1.

The first-start test gains the same two checks, since it goes through the same helper with an existing folder. Its language checks are not affected. If the window were missing there, the test would currently blame nothing as long as the language value was right and the code was 0.

The cost is a longer run, because the table starts the program six times instead of three and the new test starts it twice more. Each start that finds its window closes it straight away, so I accept that. The one thing still to be checked is that no hidden window of class `VeltraneFrmRTP` exists briefly before a missing path is refused; the comment's "at once" suggests that there is none.

@@ -44,8 +44,18 @@
 struct Started {
     bool launched = false;
     std::wstring image;
+    bool scanWindow = false;  // a window of the scan's class was found
     std::optional<DWORD> exitCode;
 };
+
+// What the start did, for the message of a failed check.
+std::wstring Describe(const Started& started) {
+    if (!started.launched) return L"nothing started";
+    std::wstring text = started.image.empty() ? std::wstring(L"unknown program") : started.image;
+    text += started.scanWindow ? L", scan window found" : L", no scan window";
+    text += started.exitCode ? L", exit code " + std::to_wstring(*started.exitCode) : std::wstring(L", no exit code");
+    return text;
+}
 
 // Starts the verb "Veltrane" for the path with the class the shell gives
 // it: "*" for a file, "Directory" for a folder.
@@ -60,8 +70,12 @@
     // The scan window stays until it is closed: it is closed as soon as it
     // shows (the scan itself is the context-menu scan's own test).
     const DWORD start = GetTickCount();
-    while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT && GetTickCount() - start < kStartMs)
-        if (HWND window = WindowOfProcess(GetProcessId(process), L"VeltraneFrmRTP")) PostMessageW(window, WM_CLOSE, 0, 0);
+    while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT && GetTickCount() - start < kStartMs) {
+        const HWND window = WindowOfProcess(GetProcessId(process), L"VeltraneFrmRTP");
+        if (window == nullptr) continue;
+        started.scanWindow = true;
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
         DWORD code = 0;
         if (GetExitCodeProcess(process, &code)) started.exitCode = code;
@@ -116,6 +130,15 @@
                                       std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Whether the verb ran the program of the install folder, and not one of
+    // the same name from another place.
+    ::testing::AssertionResult IsInstalledProgram(const Started& started) const {
+        const std::filesystem::path installed = install_ / L"Veltrane.exe";
+        if (!started.image.empty() && std::filesystem::equivalent(started.image, installed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(started) << "; expected " << installed.wstring();
+    }
+
     const std::filesystem::path install_ = InstallFolder();
     SettingsKey settings_;
     ProgramFixture fixture_;
@@ -137,7 +160,9 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Veltrane\\Config");
     const Started started = InvokeVerb(L"Directory", (fixture_.path() / L"first start").wstring());
     ASSERT_TRUE(started.launched);
-    EXPECT_EQ(started.exitCode, std::optional<DWORD>(0));
+    EXPECT_TRUE(IsInstalledProgram(started));
+    EXPECT_TRUE(started.scanWindow) << Describe(started);
+    EXPECT_EQ(started.exitCode, std::optional<DWORD>(0)) << Describe(started);
     DWORD chosen = 0;
     bytes = sizeof chosen;
     EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Veltrane\\Config", L"Language", RRF_RT_REG_DWORD, nullptr,
@@ -163,24 +188,49 @@
 // start-up at once with 1, so the code shows which path arrived.
 TEST_F(ExplorerEntry, TheVerbRunsVeltraneWithTheFileOrFolder) {
     fixture_.folder().WriteFile(L"to scan\\a file.txt", "nothing here");
+    fixture_.folder().WriteFile(L"to scan\\inner folder\\no extension", "nothing here");
     const std::filesystem::path data = fixture_.path() / L"to scan";
     const struct {
         const wchar_t* shellClass;
         std::wstring path;
         DWORD exitCode;
         bool configurationOpened;
+        bool scanWindow;
     } cases[] = {
-        {L"Directory", data.wstring(), 0, true},
-        {L"*", (data / L"a file.txt").wstring(), 0, true},
-        {L"*", (data / L"gone.txt").wstring(), 1, false},
+        {L"Directory", data.wstring(), 0, true, true},
+        {L"Directory", (data / L"inner folder").wstring(), 0, true, true},
+        {L"*", (data / L"a file.txt").wstring(), 0, true, true},
+        {L"*", (data / L"inner folder" / L"no extension").wstring(), 0, true, true},
+        {L"*", (data / L"gone.txt").wstring(), 1, false, false},
+        {L"Directory", (data / L"gone folder").wstring(), 1, false, false},
     };
     for (const auto& c : cases) {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Veltrane\\Config");
         const Started started = InvokeVerb(c.shellClass, c.path);
         ASSERT_TRUE(started.launched) << c.path;
         EXPECT_EQ(std::filesystem::path(started.image).filename(), L"Veltrane.exe") << started.image;
-        EXPECT_EQ(started.exitCode, c.exitCode) << c.path;
+        EXPECT_TRUE(IsInstalledProgram(started)) << c.path;
+        EXPECT_EQ(started.exitCode, c.exitCode) << c.path << ": " << Describe(started);
+        EXPECT_EQ(started.scanWindow, c.scanWindow) << c.path << ": " << Describe(started);
         EXPECT_EQ(ConfigurationOpened(), c.configurationOpened) << c.path;
+    }
+}
+
+// The clicked path is missing, but its part up to the space exists: the exit
+// code 1 shows that the whole path arrived and not that part.
+TEST_F(ExplorerEntry, AMissingPathIsNotCutToAnExistingOne) {
+    fixture_.folder().WriteFile(L"half", "nothing here");
+    const std::wstring path = (fixture_.path() / L"half gone").wstring();
+    ASSERT_TRUE(std::filesystem::exists(fixture_.path() / L"half"));
+    ASSERT_FALSE(std::filesystem::exists(path));
+    for (const wchar_t* shellClass : {L"*", L"Directory"}) {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Veltrane\\Config");
+        const Started started = InvokeVerb(shellClass, path);
+        ASSERT_TRUE(started.launched) << shellClass;
+        EXPECT_TRUE(IsInstalledProgram(started)) << shellClass;
+        EXPECT_EQ(started.exitCode, std::optional<DWORD>(1)) << shellClass << ": " << Describe(started);
+        EXPECT_FALSE(started.scanWindow) << shellClass << ": " << Describe(started);
+        EXPECT_FALSE(ConfigurationOpened()) << shellClass;
     }
 }
 
